The component and property tests leave gaps in what a class description promises. An event property is only read while it has no handler, although the nearby comment says that events read as their method's name. Please add coverage for binding a published method to an event, refusing a method of the wrong signature, deciding whether a property is stored, redeclaring an inherited property, and assigning a published field of the wrong class. Wrong-kind values for string, set and enumeration properties need exact messages too. Forms are loaded and saved through these descriptions, so a silent regression could damage them.

The weakest spot is the end of the test that reads properties by name. Its comment says that references read as the component's name and events as the method's. The reference half is checked there, because List is read as an identifier. The event half is not: the only check on OnClick is that an unbound event reads as an empty Value. If GetPropertyValue always returned an empty Value for events, this check would still pass.

That matters because a class description is what the form reader and writer work through. The description holds more than getters and setters: it has a stored predicate, an event binder, published methods and published fields. A form that loses a handler name, or leaves out a property that should be saved, would still look healthy to a test that only gets and sets plain values.

The OnClick gap needs no new class. I bind an empty lambda under the name ButtonClick and expect the property to read as Value(Ident{"ButtonClick"}). Then I clear the event and expect Value() again. Under the present lines the only input is an unbound event, and it gives Value(). With the new lines, the same property goes from empty to a name and back to empty.

For the rest I want a class whose whole description sits next to the tests. The shared fakes declare their classes in a header and build their descriptions elsewhere, so relying on a particular default there would mean leaning on something that I still have to check. I therefore describe a small descendant of TControl, called TDial, with ClassBuilder in the test file. Another way would be to extend the shared fakes, but that touches files that other tests probably depend on.

TDial has one property for each behaviour I need. Position has a default of 5, Shape is an enumeration, and Hint is a defined string that is stored when it is not empty. OnTurn is a notify event, and timer is a published field of type TTimer. The class also redeclares Visible with a default of false. Hint is deliberately declared first, so that its place at the end of the writing order cannot be an accident of declaration order.

Whether a property is stored is easy to get backwards, so I check both outcomes. A new TDial has position 5, which equals the default, so Position is not stored. After position becomes 0, the predicate compares 0 with 5 and answers true. Hint answers false while it is empty and true once it holds text.

Events have a subtler rule. Their stored predicate looks at the method name, not at whether a function is present. A handler bound without a name can be called, but the form format can only store a method by name, so it must count as not stored. I bind OnTurn once without a name and expect false, then once as Turned and expect true. A predicate that merely tested for a function would fail the first of these two checks.

The binding test follows the route that the form reader presumably takes: it finds the event and the method by name, asks the method for its std::any, and hands that to bindEvent. I then call the event and compare the sender that Turned recorded. This proves that the handler really reaches the instance, which reading the name alone would not show.

The mismatch case uses Moved, which takes an object and two integers, while OnTurn takes only the object. The std::any then holds a different std::function type, so bindEvent raises EPropertyError with the text "Method Moved does not match the type of event OnTurn". The type check happens before Bind is called, so I also expect the earlier Turned binding to survive. Finally, an empty std::any must leave the event without a handler.

For redeclaration, the documented rule is that a descendant's property keeps its ancestor's place in the writing order. I compare the position of Visible in AllProperties for TControl and for TDial. I also check that the two classes give different descriptors for Visible but share the one for Left. Without that check, the position comparison would still pass if the redeclaration were ignored. A property found in neither list would not pass by accident, because the TDial list is longer and the two end positions would differ.

The published field test sits next to the existing one, which ends by expecting form.button1 to be null after its component goes. The new one sets the timer field through its FieldInfo and then offers it a TList. The setter uses dynamic_cast and returns false before assigning, so the field must still point at the timer. Deleting the timer, which the dial owns, must then clear the field. I name the component timer as well, because the name and the field normally go together in a form.

The table of refused values gains four rows. The rows at its end cover an unknown identifier, an integer given to an extended property, and a width out of range. I add an integer offered to Caption, to Anchors and to Shape, each with its exact message, for example "Property Caption expects a string, not a value of kind integer". A fourth row asks TDial for Nope and expects the message to name TDial, so that the class reported is the object's own and not its parent.

I call the stored predicate and bindEvent directly instead of writing a form and reading it back. A round trip would mix the description with the byte format, and a failure would not say which of the two is wrong.

The includes need algorithm for std::find and any for std::any. Nothing in the toolkit or in the shared fakes changes, and each existing check stays as it is. One thing to keep in mind is that TDial inherits the TControl destructor, which probably writes to gLog. The field test uses the fixture that clears the log, and none of the new checks look at the log, so any extra entries should be harmless.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "framework/core/FormStream.h"
@@ -19,6 +21,46 @@
  protected:
   void SetUp() override { gLog.clear(); }
 };
+
+// Described here and not with the shared fakes, so that the tests below can be read against the
+// whole description.
+class TDial : public TControl {
+  PLONK_PERSISTENT_CLASS
+ public:
+  explicit TDial(TComponent* owner) : TControl(owner) {}
+  void Turned(TObject* sender) { turnedBy = sender; }
+  void Moved(TObject*, int, int) {}
+
+  int position = 5;
+  int shape = 0;     // dsRound, dsSquare
+  std::string hint;  // defined, stored when not empty
+  TNotifyEvent OnTurn;
+  TTimer* timer = nullptr;  // published field
+  TObject* turnedBy = nullptr;
+};
+
+// Hint comes first here but is a defined property, so it is written last. Visible is redeclared
+// with a default of its own.
+const ClassInfo& TDial::StaticClassInfo() {
+  static const ClassInfo& info =
+      ClassBuilder<TDial, TControl>("TDial")
+          .String("Hint", [](TDial& d) { return d.hint; },
+                  [](TDial& d, const std::string& v) { d.hint = v; })
+          .Stored([](TDial& d) { return !d.hint.empty(); })
+          .Defined()
+          .Integer("Position", [](TDial& d) { return d.position; }, [](TDial& d, int v) { d.position = v; })
+          .Default(5)
+          .Enum("Shape", {"dsRound", "dsSquare"}, [](TDial& d) { return d.shape; },
+                [](TDial& d, int v) { d.shape = v; })
+          .Boolean("Visible", [](TDial& d) { return d.visible; }, [](TDial& d, bool v) { d.visible = v; })
+          .Default(false)
+          .Event("OnTurn", [](TDial& d) -> TNotifyEvent& { return d.OnTurn; })
+          .Method("Turned", &TDial::Turned)
+          .Method("Moved", &TDial::Moved)
+          .Field("timer", &TDial::timer)
+          .Build();
+  return info;
+}
 
 // b is the second component created, so its 0-based index is 1. When the form leaves scope its
 // components go in reverse order of creation.
@@ -118,6 +160,22 @@
   EXPECT_EQ(form.button1, nullptr);
 }
 
+TEST_F(ComponentTest, PublishedFieldTakesOnlyItsOwnClass) {
+  TDial dial(nullptr);
+  const FieldInfo* field = dial.GetClassInfo().FindField("timer");
+  ASSERT_NE(field, nullptr);
+  auto* timer = new TTimer(&dial);
+  timer->SetName("timer");
+  EXPECT_TRUE(field->set(dial, timer));
+  EXPECT_EQ(field->get(dial), timer);
+  // A component of another class is refused and the field keeps what it had.
+  TList list(nullptr);
+  EXPECT_FALSE(field->set(dial, &list));
+  EXPECT_EQ(dial.timer, timer);
+  delete timer;
+  EXPECT_EQ(dial.timer, nullptr);
+}
+
 TEST_F(ComponentTest, InsertComponentMovesOwnership) {
   TForm a, b;
   auto* c = new TControl(&a);
@@ -228,6 +286,11 @@
   EXPECT_EQ(control.list, nullptr);
   // An event with no handler reads as an empty Value.
   EXPECT_EQ(GetPropertyValue(control, "OnClick"), Value());
+  // A bound one reads as the name of its method, and a cleared one is empty again.
+  control.OnClick.Bind([](TObject*) {}, "ButtonClick");
+  EXPECT_EQ(GetPropertyValue(control, "OnClick"), Value(Ident{"ButtonClick"}));
+  control.OnClick.Clear();
+  EXPECT_EQ(GetPropertyValue(control, "OnClick"), Value());
 }
 
 TEST(Properties, BadNamesAndValuesAreRefused) {
@@ -235,6 +298,7 @@
   TList list(nullptr);
   auto* item = static_cast<TItem*>(list.items.Add());
   TControl control(nullptr);
+  TDial dial(nullptr);
   struct Case {
     TPersistent* object;
     const char* path;
@@ -260,6 +324,10 @@
       {item, "DIB.Scale", Value(100),
        "Property Scale expects an extended value, not a value of kind integer"},
       {item, "DIB.Width", Value(70000), "Width must be 0..65535"},
+      {&control, "Caption", Value(1), "Property Caption expects a string, not a value of kind integer"},
+      {&control, "Anchors", Value(1), "Property Anchors expects a set, not a value of kind integer"},
+      {&dial, "Shape", Value(1), "Property Shape expects an identifier, not a value of kind integer"},
+      {&dial, "Nope", Value(1), "Property Nope does not exist in TDial"},
   };
   for (const Case& c : cases) {
     try {
@@ -270,6 +338,77 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST(Properties, StoredFollowsTheDefaultThePredicateAndTheMethodName) {
+  TDial dial(nullptr);
+  const auto isStored = [&dial](const char* name) {
+    const PropertyInfo* p = dial.GetClassInfo().FindProperty(name);
+    return p != nullptr && p->stored(dial);
+  };
+  EXPECT_FALSE(isStored("Position"));  // 5 is the default
+  dial.position = 0;
+  EXPECT_TRUE(isStored("Position"));
+
+  EXPECT_FALSE(isStored("Hint"));
+  dial.hint = "volume";
+  EXPECT_TRUE(isStored("Hint"));
+
+  // The redeclared default counts: a visible dial differs from it.
+  EXPECT_TRUE(isStored("Visible"));
+  dial.visible = false;
+  EXPECT_FALSE(isStored("Visible"));
+
+  // A form can only name a method, so a handler without a name is not stored.
+  dial.OnTurn.Bind([](TObject*) {});
+  EXPECT_FALSE(isStored("OnTurn"));
+  dial.OnTurn.Bind([](TObject*) {}, "Turned");
+  EXPECT_TRUE(isStored("OnTurn"));
+}
+
+TEST(Properties, EventTakesOnlyMethodsOfItsOwnSignature) {
+  TDial dial(nullptr);
+  const ClassInfo& info = dial.GetClassInfo();
+  const PropertyInfo* event = info.FindProperty("OnTurn");
+  const MethodInfo* turned = info.FindMethod("Turned");
+  const MethodInfo* moved = info.FindMethod("Moved");
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_NE(moved, nullptr);
+
+  event->bindEvent(dial, turned->bind(dial), turned->name);
+  EXPECT_EQ(GetPropertyValue(dial, "OnTurn"), Value(Ident{"Turned"}));
+  TControl sender(nullptr);
+  dial.OnTurn(&sender);
+  EXPECT_EQ(dial.turnedBy, &sender);
+
+  try {
+    event->bindEvent(dial, moved->bind(dial), moved->name);
+    FAIL() << "method of another signature accepted";
+  } catch (const EPropertyError& e) {
+    EXPECT_STREQ(e.what(), "Method Moved does not match the type of event OnTurn");
+  }
+  EXPECT_EQ(dial.OnTurn.MethodName(), "Turned");  // the refusal left the binding alone
+
+  event->bindEvent(dial, std::any(), "");  // an empty any clears
+  EXPECT_FALSE(static_cast<bool>(dial.OnTurn));
+}
+
+TEST(Properties, RedeclaredPropertyKeepsItsPlaceAndDefinedOnesComeLast) {
+  const ClassInfo& base = TControl::StaticClassInfo();
+  const ClassInfo& info = TDial::StaticClassInfo();
+  EXPECT_TRUE(info.InheritsFrom(base));
+  EXPECT_FALSE(base.InheritsFrom(info));
+  EXPECT_EQ(info.FindProperty("Left"), base.FindProperty("Left"));
+  EXPECT_NE(info.FindProperty("Visible"), base.FindProperty("Visible"));
+
+  const auto placeOf = [](const ClassInfo& c, const char* name) {
+    const auto& all = c.AllProperties();
+    return std::find(all.begin(), all.end(), c.FindProperty(name)) - all.begin();
+  };
+  EXPECT_EQ(placeOf(info, "Visible"), placeOf(base, "Visible"));
+  EXPECT_LT(placeOf(info, "Visible"), placeOf(info, "Position"));
+  EXPECT_EQ(info.AllProperties().back(), info.FindProperty("Hint"));
 }
 
 TEST(Extended, EncodesTheEightyBitFormat) {
